Looking up the closest name to a misspelled word does the same amount of work however good a match it already has. Once a name one edit away is found, the names of other lengths are still compared at the full allowance, including those whose length alone rules them out. Two words that differ in a single character also go through the edit distance table over their whole length. The linter compares one word with many names, so please make the search take advantage of what it has found and of what the two words share. Suggestions, tie-breaking and returned distances must stay as they are.

`closestTo` walks the length groups from the shortest allowed length to the longest, and it compares every surviving candidate with the same cutoff, `allowed`. The variable `bestDistance` only decides whether a finished comparison counts as an improvement. It never makes a later comparison cheaper, and it never stops the walk. A good match found in the first group therefore saves no work in the remaining ones.

The walk also starts at the wrong end. The difference in length between the word and a name is a lower bound on their distance, so the names of the word's own length are the most promising. Today the names up to `allowed` characters shorter come first. If I visit the groups by growing length difference, starting from zero, a close match tends to turn up early, and the length difference becomes a reason to stop.

The rule for winning has to remain exactly what it is: fewer edits win, and at equal edits the lower `order` wins. This amounts to picking the smallest pair of distance and order, so the result does not depend on the sequence in which candidates are visited. That is what makes it safe to reorder the groups. I express the rule as one number per candidate, `bound`, and the candidate wins when its distance is below it. `bound` is `bestDistance`, plus one when a best name exists and the candidate precedes it in order.

That number replaces `allowed` in all the checks. A candidate is skipped when `fewestEdits` already reaches `bound`, and the distance is computed with the cutoff `bound - 1`. Before any name is found, `bestDistance` is `allowed + 1`, so the cutoff is `allowed` as today. The subtraction must not wrap when `bestDistance` is 0, which happens when a variable is written without its type character. The check `gap >= bound` comes first and leaves the group in that case, because `gap` is at least 0.

Leaving the group at that point is correct only because its names are stored in increasing `order`. Further along the group a candidate can lose the right to win a tie but cannot gain it, and `bestDistance` only falls, so `bound` does not grow again. The constructor appends names in the order it receives them, so this already holds. I want a comment there, since the search now relies on it and someone could otherwise sort a group by another key.

Take the word `abcdef` with the names `abcdefg` and `abcdex`, in that order, and an allowance of two edits. Today `abcdex` is found first at distance 1, then `abcdefg` ties and wins because it comes earlier in the list. Any names of eight characters are still examined after that. With the new search, `abcdex` sets `bestDistance` to 1, and `abcdefg` gets a `bound` of 2 and wins with distance 1. The loop then ends, because a length difference of 2 exceeds `bestDistance`. The suggestion is `abcdefg` both times.

The loop condition has to let a difference equal to `bestDistance` through, as this example shows: stopping at equality would return `abcdex` and break the tie rule. The allowance never exceeds the word's size, so subtracting the difference from that size cannot wrap today, but the shorter group is still only looked up when `gap` does not exceed the size, so that this does not hang on the allowances. At a difference of zero there is a single group, and it must not be searched twice.

The second half of the cost sits in `boundedEditDistance`. After the length check it goes straight to the rows of the table, even though a typing mistake usually leaves most of a word intact. Characters shared at the start and at the end can be taken off both words without changing the distance. This also holds with swaps of neighbours counted as one edit: if a swap touches a shared first character, matching that character directly costs no more. Trimming before the rows are sized also makes the table smaller.

If one word is empty after trimming, the distance is the length of the other one, which equals the original length difference and has already passed the cutoff check. Otherwise the remainders differ at both ends. A single edit can then only be a substitution, leaving one character on each side, or a swap, leaving two characters crosswise. With a cutoff of 0 or 1 this answers the question completely, so no table is needed. Since narrowed searches ask for small cutoffs, this case matters more than before.

For `abcz` and `abcx` with cutoff 1, the present function goes on to the table for four characters on each side. The new one trims `abc`, is left with `z` and `x`, and returns 1. For cutoff 0 the same pair gives `over`, which is also 1, so the shortcut needs no separate branch for 0. For `lenght` and `length` with cutoff 2, trimming leaves `ht` and `th`. The table then runs on two characters each and gives 1, the cost of one swap.

I considered replacing the length groups with a tree keyed by distance, but that does not suit this distance: with swaps counted only between neighbours, the triangle inequality fails, and such a tree could miss names. I also considered returning at the first match of distance 1. That would ignore an exact base and any earlier name that ties. Narrowing the cutoff keeps the present structure, and it leaves the signature and the declared members untouched.

The tests should compare the bounded distance with a full table over words with repeated characters, such as `aab` and `ab`, and with swaps at either end, for cutoffs 0, 1 and 2. For the search, they should pin an earlier name of another length that ties with a later one of the same length, and a base equal to the word found after a name one edit away. The empty word and words shorter than the length difference deserve a case as well. The linter uses the search for both variables and library functions, and neither call needs to change.

@@ -1,4 +1,5 @@
-// The closest known name to a word: a banded edit distance over the names of a similar length.
+// The closest known name to a word: a banded edit distance over the names of a similar length,
+// the nearest lengths first and within ever fewer edits as closer names are found.
 #include "closest_name.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 bool endsInTypeCharacter(const Text& name) {
     return !name.empty() && (name.back() == u'$' || name.back() == u'%' || name.back() == u'@');
+}
+
+/// Takes the characters that `a` and `b` share at the start and at the end off both. Matching
+/// them costs no edit and no other use of them is cheaper, so the distance stays the same.
+void trimCommonEnds(std::u16string_view& a, std::u16string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 /// The characters of `word` counted by group (the character's code modulo the number of
@@ -40,8 +54,17 @@
 
 std::size_t boundedEditDistance(std::u16string_view a, std::u16string_view b, std::size_t cutoff) {
     const std::size_t over = cutoff + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > cutoff) return over;
+    trimCommonEnds(a, b);
     const std::size_t n = a.size(), m = b.size();
-    if ((n > m ? n - m : m - n) > cutoff) return over;
+    if (n == 0 || m == 0) return gap;
+    if (cutoff <= 1) {
+        // What is left differs at both ends, so one edit is enough only for a substitution
+        // or a swap that makes up all of it.
+        const bool oneEdit = n == m && (n == 1 || (n == 2 && a[0] == b[1] && a[1] == b[0]));
+        return oneEdit ? 1 : over;
+    }
     // Rows i - 2, i - 1 and i of the table; each row holds its band [lo, hi] with `over` on
     // either side of it, which is all the next rows read. The rows stay allocated from one
     // call to the next, as the linter compares one word with many names.
@@ -85,6 +108,7 @@
         Text base = names[i];
         if (endsInTypeCharacter(base)) base.pop_back();
         Counts counts = countsOf(base);
+        // Each group keeps the order of `names`; closestTo() relies on it to leave a group early.
         auto& sameLength = byLength_[base.size()];
         sameLength.push_back({i, std::move(base), names[i], counts});
     }
@@ -95,19 +119,29 @@
     const Counts counts = countsOf(word);
     const Name* best = nullptr;
     std::size_t bestDistance = allowed + 1;
-    auto first = byLength_.lower_bound(word.size() > allowed ? word.size() - allowed : 0);
-    auto last = byLength_.upper_bound(word.size() + allowed);
-    for (auto group = first; group != last; ++group) {
+    // Looks for a better name among those of `length` characters, `gap` more or fewer than the
+    // word has: none of them is less than `gap` edits away.
+    auto searchLength = [&](std::size_t length, std::size_t gap) {
+        auto group = byLength_.find(length);
+        if (group == byLength_.end()) return;
         for (const Name& candidate : group->second) {
-            if (candidate.name == word || fewestEdits(counts, candidate.counts) > allowed) continue;
-            std::size_t distance = boundedEditDistance(word, candidate.base, allowed);
-            bool closer = distance < bestDistance ||
-                          (best && distance == bestDistance && candidate.order < best->order);
-            if (distance <= allowed && closer) {
+            // The candidate wins with fewer than `bound` edits; a tie goes to the earlier name.
+            const bool winsTie = best && candidate.order < best->order;
+            const std::size_t bound = bestDistance + (winsTie ? 1 : 0);
+            // The group is in order, so `bound` does not grow again for the names after this.
+            if (gap >= bound) return;
+            if (candidate.name == word || fewestEdits(counts, candidate.counts) >= bound) continue;
+            const std::size_t distance = boundedEditDistance(word, candidate.base, bound - 1);
+            if (distance < bound) {
                 best = &candidate;
                 bestDistance = distance;
             }
         }
+    };
+    // A gap equal to the best distance may still hold an earlier name that ties.
+    for (std::size_t gap = 0; gap <= std::min(allowed, bestDistance); ++gap) {
+        if (gap > 0 && gap <= word.size()) searchLength(word.size() - gap, gap);
+        searchLength(word.size() + gap, gap);
     }
     return best ? best->name : Text();
 }
